The Alt+F4 test never presses F4 together with Ctrl or Shift, nor F4 just after Alt has been tapped and released. A quit rule that accepted any modifier, or that remembered an earlier Alt, could close a player's game by accident without this test naming the cause. Please cover F4 with Ctrl, with Shift, with both, and after a released Alt. In each case the test should show that the main loop is still handling input after F4, that the modifiers match that press, and that the handler receives F4 as held.

The test checks modifiers on a few presses: `a` arrives with Alt, F2 arrives with Ctrl and Shift together, and the last part sends `alt+F4` and expects the loop to end by itself. What decides between quitting and carrying on is the pair of F4 and Alt, yet no F4 press has Ctrl or Shift down. The Ctrl and Shift expectation sits on F2, which says nothing about how the program treats F4 with those modifiers.

Two plausible mistakes fall into that gap. One is a quit rule that tests for any modifier instead of Alt. With the present checks, `alt+F4` satisfies such a rule, and F2 with Ctrl and Shift does not trigger it because the key is different. The other is a rule that remembers Alt from an earlier event rather than reading it from the F4 event. Alt tapped and released just before F4 is the direct probe for that, and I want it as a case of its own.

The main difficulty is proving that the loop survived. `runLoop` returns false only when the loop is still running after its timeout, so a true result means that the loop ended, not that the script ended it. If I sent F4 and `q` in one `xdo` call, both could be waiting when GLUT next delivers events. Both presses might then be recorded in the same step even if F4 had already asked the loop to stop. So I send `q` only once `modifiers` holds an entry for F4. The step function runs after that step's input callbacks, so a `q` sent from it can be delivered only in a later step, which exists only if the loop outlived F4.

Take `ctrl+F4` as an example. At present nothing sends it, so a program that quits on it passes these lines. With the new case, a correct program records `{false, true, false, false}` for F4, then receives `q`, and the count for `q` is 1. A program that quits on any modifier records the same vector but stops before the later step, so the count for `q` is 0 and the assertion fails with `ctrl+F4` in the trace. For `alt F4`, with a space instead of a plus, xdotool presses and releases Alt before it touches F4, so the expected vector is `{false, false, false, false}`. A remembered Alt would show up as true in the first element, or as a loop that ends too early.

`modifiers` is keyed by key code, so a second F4 press overwrites the first one, and an old `q` entry would make the step function finish at once. I therefore clear the map before each case, along with the handler's `received` list. The fourth element of the vector, F4's own state, stays false, because the hook runs before the key table records the press. It also shows that the F4 of the previous case was released.

I also want each case to confirm that the handler got F4 and that the manager held it at that moment. The Alt+F4 part already searches `received` for exactly this with `std::find_if`. Copying that search would leave two versions to maintain, so I move it into a small helper that returns a pointer to the first press, or null when there is none. The Alt+F4 assertion keeps its meaning and its message; it compares against null instead of `received.end()`.

The cases go into the existing test ahead of the Alt+F4 part, because that chord ends the loop by itself and probably leaves no loop for later cases to use. A table with a loop over it and `SCOPED_TRACE` suits four cases that differ only in the keys sent and two booleans, and a failure names the chord. I use `ASSERT_EQ` on the `q` count, since a loop that F4 has already ended makes the remaining cases meaningless.

I leave out Ctrl+Alt+F4. Alt is down there, so it is not a near miss, and many X setups bind that chord to switching the virtual terminal. Only the test changes: the program's behaviour stays as it is, and `<string>` is included for building the xdotool command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Harness.h"
 #include "OpenGL.h"
@@ -22,6 +23,24 @@
                       k->getKey(K::KEYASCII_SHIFT), k->getKey(key)};
 }
 
+// F4 pressed while Alt is up: the keys for xdotool, and Ctrl and Shift at the press of F4.
+const struct {
+    const char* keys;
+    bool control, shift;
+} withoutAlt[] = {{"ctrl+F4", true, false},
+                  {"shift+F4", false, true},
+                  {"ctrl+shift+F4", true, true},
+                  {"alt F4", false, false}};
+
+// The first press of the key that the handler received, null when there was none.
+const Received* findPress(int key) {
+    const std::vector<Received>& received = theApp().s.received;
+    const auto press = std::find_if(received.begin(), received.end(), [key](const Received& r) {
+        return r.kind == Received::KEY_DOWN && r.code == key;
+    });
+    return press == received.end() ? nullptr : &*press;
+}
+
 using AltF4 = WindowTest;
 
 TEST_F(AltF4, EndsTheLoopOnlyTogetherAndModifiersComeFromTheEvent) {
@@ -36,6 +55,26 @@
     EXPECT_EQ(std::vector<bool>({true, false, false, false}), modifiers['a']);
     EXPECT_EQ(std::vector<bool>({false, true, true, false}), modifiers[K::KEYASCII_F2]);
 
+    // F4 without Alt: q is sent once F4 has arrived, so it gets through only in a later step.
+    for (const auto& c : withoutAlt) {
+        SCOPED_TRACE(c.keys);
+        theApp().s.received.clear();
+        modifiers.clear();
+        bool f4Sent = false;
+        bool qSent = false;
+        ASSERT_TRUE(runLoop([&](int) {
+            f4Sent = f4Sent || xdo(std::string("key ") + c.keys);
+            qSent = qSent || (modifiers.count(K::KEYASCII_F4) && xdo("key q"));
+            return modifiers.count('q');
+        })) << "F4 or q never arrived";
+        ASSERT_EQ(1u, modifiers.count('q')) << "F4 ended the loop without Alt";
+        EXPECT_EQ(std::vector<bool>({false, c.control, c.shift, false}),
+                  modifiers[K::KEYASCII_F4]);
+        const Received* press = findPress(K::KEYASCII_F4);
+        ASSERT_TRUE(press != nullptr) << "F4 never reached the handler";
+        EXPECT_TRUE(press->held);
+    }
+
     // Alt+F4: the loop ends by itself, once the key has reached the manager and the handler.
     sent = false;
     theApp().s.received.clear();
@@ -44,11 +83,8 @@
         return false;
     })) << "Alt+F4 did not end the loop";
     EXPECT_EQ(std::vector<bool>({true, false, false, false}), modifiers[K::KEYASCII_F4]);
-    const std::vector<Received>& received = theApp().s.received;
-    const auto press = std::find_if(received.begin(), received.end(), [](const Received& r) {
-        return r.kind == Received::KEY_DOWN && r.code == K::KEYASCII_F4;
-    });
-    ASSERT_NE(press, received.end()) << "F4 never reached the handler";
+    const Received* press = findPress(K::KEYASCII_F4);
+    ASSERT_TRUE(press != nullptr) << "F4 never reached the handler";
     EXPECT_TRUE(press->held) << "the manager holds F4 inside the handler";
 }
 
